When a singleton's factory asks `Entity::singletonIs` for the same type again, directly or through another factory, the process recurses until the stack overflows, or makes the singleton twice. Such a cycle should stop at the repeated request with a failed assertion, so that the mistake can be diagnosed.

`singletonIs` calls `factory->make()` and appends the result to `known.singletons` only after the factory has returned. While a factory runs, the registry therefore holds no trace of the singleton being made. If the factory, or a constructor that it calls, asks for the same type, nothing has been appended yet that could answer the request, so the same factory is called again. The code in `SwTableInterfacesSingleton.cpp` that tries `singletonExists` before `singletonIs` would not break such a cycle either, since the first call gives null until the singleton is made.

Take type A, whose factory asks for B, while B's factory asks for A. Today `singletonIs(A)` runs A's factory, then B's, then A's again, until the stack is exhausted, and the crash says nothing about the cause. If a factory has some condition that ends the recursion, the inner call appends one entity and the outer call appends another for the same type, so two callers hold different "singletons". With the new lines, `making` holds A and B when the second request for A arrives, and the assertion fails there with the text `running == known.making.end()`. If A's factory only asks for B, and B's factory asks for nothing, `making` holds A alone when B is checked, and both are made as before.

I record the running types in the registry instead of appending an empty `Singleton` before the call. An empty entry would hand null to the inner caller, which merely moves the failure elsewhere, and it would place A before B in `singletons`, although that vector is in the order of making. An assertion suits a cycle because no correct answer exists for the inner request, and a missing factory is already treated that way.

A factory may throw, and a caller may catch that and try again, so the type must leave `making` on that path too. That is why a small guard object does the bookkeeping in its destructor. Factory calls nest strictly, so removing the last element is always right. A death test should pin down a factory that asks for its own type and a cycle through two types. Another test should let a factory throw once and then succeed on the second request.

@@ -29,6 +29,19 @@
 struct Registry {
     std::vector<Factory> factories;
     std::vector<Singleton> singletons; // in the order of their making
+    std::vector<ZetType> making;       // whose factories are running, the outermost first
+};
+
+// Keeps a type among those being made until its factory has returned or thrown.
+class Making {
+  public:
+    Making(std::vector<ZetType>& types, ZetType type) : types_{types} { types_.push_back(type); }
+    Making(Making const&) = delete;
+    Making& operator=(Making const&) = delete;
+    ~Making() { types_.pop_back(); } // factories nest, so the last type is this one's
+
+  private:
+    std::vector<ZetType>& types_;
 };
 
 Registry& registry() {
@@ -67,6 +80,11 @@
     }
     auto const factory = std::ranges::find(known.factories, type, &Factory::type);
     OMBRA_ASSERT(factory != known.factories.end(), "factory != known.factories.end()");
+    // A factory that asks for its own singleton, directly or through another factory, would recurse
+    // without end or make a second one.
+    auto const running = std::ranges::find(known.making, type);
+    OMBRA_ASSERT(running == known.making.end(), "running == known.making.end()");
+    Making const making{known.making, type};
     auto entity = factory->make();
     known.singletons.push_back(Singleton{type, entity});
     return entity;
